DBPreparedStatement quietly sends a wrong value when a parameter's value kind does not suit the parameter. An Integer or Boolean parameter holding a Single, Double, text or timestamp goes out as 0, as does a text or timestamp in a Float parameter. Mismatched values for Text and Timestamp parameters are not questioned either. The query then runs and answers for the wrong value. A whole Single or Double within the 32-bit range should be bound as that number. Any other mismatch should make ExecuteFirstValue fail before execution, with an error naming the marker and the kinds. Nulls and matching values must behave as before.

The problem starts in IntegerOf. It switches on the variant kind, handles Bool, UChar, Short and Long, and returns 0 for everything else. The comment there says so openly: kinds not listed, null among them, give 0. For a null that is harmless, because the indicator tells the driver to ignore the number. For every other unlisted kind the 0 is an ordinary number with a valid indicator, and the driver has no way to know that it is wrong.

NumberOf inherits the same weakness. Its default branch returns whatever IntegerOf gives, so a text or a timestamp in a Float parameter ends up as 0.0. Single and Double have branches of their own there, and the integer kinds widen correctly, so for Float only the non-numeric kinds are affected.

Bind does nothing to catch this. It looks at whether the value is null, sets the indicator and goes on to the buffers, without comparing parameter.value.kind with parameter.kind. For Text and Timestamp parameters it probably just takes the matching member of the variant. In a DBVariant made by MakeLong, text is empty and timestamp holds its default date, so a mismatch there would also produce a plausible but false value.

An example shows the effect. Take an Integer parameter whose value is MakeDouble(7.0), used in a condition that compares an identifier with a marker. Today IntegerOf reaches its default and gives 0, so the query looks for 0, finds nothing or the wrong row, and reports success. The caller sees an ordinary answer. That is worse than a failure, because nothing points to the parameter.

There are two kinds of mismatch, and they deserve different treatment. A Single or Double that is a whole number within the range of a 32-bit integer has an exact integer equivalent, so binding that equivalent loses nothing. A fraction, a number out of range, a text in a numeric parameter or a number in a Text parameter has no such obvious equivalent, and there the run should fail and say why.

I considered rounding fractions instead of refusing them. A Double of 2.5 would then become 2 or 3, depending on a rule that the caller never chose, and a comparison could match a row that it should not. Parsing texts into numbers or formatting numbers into texts raises similar questions about formats, and the header describes a text parameter as bound as it is. Refusing keeps those decisions with the caller, who knows what was meant.

I put the whole decision into one function, Fits, which switches on the value kind and answers whether the parameter kind can carry it. The alternative is to make IntegerOf and NumberOf return a success flag and to test the kind separately in each branch of Bind. That spreads one rule over several places, and a new kind could easily be missed in one of them. With Fits asked at the top of Bind, the conversion functions can rely on its answer and keep their return types.

IntegerOf gains cases for Single and Double that cast to SQLINTEGER. Casting a double that is out of range is undefined behaviour, so the range has to be checked first, and Fits does that through IsWholeInteger. Every call in Bind comes after the check, so the cast only sees values that pass. The default branch then serves nulls alone, and its comment has to say that rather than speak of kinds not listed.

IsWholeInteger compares with INT32_MIN and INT32_MAX, both of which a double represents exactly, and then with std::trunc. A Double of 2147483647.0 therefore passes and 2147483648.0 does not. A Single widens to double without loss before the comparison. A NaN fails the first comparison, and an infinity fails one of the two bounds, so neither reaches the cast. The function needs cmath, while the 32-bit limits come from cstdint, which is already included.

Error reporting has to move as well. Today the loop in ExecuteFirstValue calls odbc::ReadDiagnostics whenever Bind returns false. That works while SQLBindParameter is the only source of failure, but a refused value never reaches the driver, so the statement would have no matching diagnostics to read. I therefore pass the OdbcError into Bind. It writes its own message for a refused value and reads the driver's diagnostics when SQLBindParameter fails, and the loop simply returns false.

The message names the marker from 1, as ODBC counts, then the number of the value kind and the name of the parameter kind. A Double of 2.5 in the first Integer parameter gives "Parameter 1: a value of kind 6 cannot be bound as Integer". Using kind numbers agrees with the note in DBVariant.h that those numbers appear in the conversion messages of the column layer. The SQLSTATE stays empty, because the driver reported nothing.

Some behaviour stays deliberately as it is. Nulls fit every parameter kind, since their indicator decides. The four text-like kinds, Binary among them, remain acceptable for a Text parameter. A Boolean parameter still takes any integer, so a Long of 7 is passed on as 7 and the driver judges it; a Double of 7.0 now gets the same treatment. Restricting Boolean to 0 and 1 is a separate question, and I leave it alone.

If the second value is refused, the first marker is already bound to a buffer that goes away when the function returns. That is no new hazard: a failing SQLBindParameter on a later marker leaves the same state, and SQLExecute is not reached in either case. The comment just above the buffers says that old bindings are removed before new ones are set, so the same prepared statement should be usable again with corrected values. That is worth a test of its own.

A test should pin down that an Integer parameter with MakeDouble(7.0) finds the same row as one with MakeLong(7), and that 2.5, 3000000000.0 and a text make ExecuteFirstValue return false with a message naming the marker. It should also cover a Long in a Text parameter and a text in a Timestamp parameter, and check that a null still binds for each parameter kind. The existing call with an Integer parameter and MakeLong(1) takes the same path as before. CQZDataColumnQuery also runs through this code, and whether it ever pairs kinds that do not fit still has to be checked.

@@ -4,13 +4,15 @@
  * previous cursor and bindings, binds fresh buffers, executes, fetches once and closes the cursor,
  * while the prepared statement stays. The connection is held by reference and must outlive the
  * object. Both steps first ask the connection whether the statement is refused, before the driver
- * sees it.
+ * sees it. A value that its parameter kind cannot carry is refused while binding, so the statement
+ * is not executed with a substitute.
  */
 #include "db/DBPreparedStatement.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,15 +33,23 @@
   SQLLEN indicator = 0;
 };
 
-// The number a Boolean or Integer parameter holds.
+// Whether a floating value is a whole number in the range of an SQLINTEGER.
+bool IsWholeInteger(double number) {
+  // A NaN fails the first comparison already.
+  return number >= INT32_MIN && number <= INT32_MAX && std::trunc(number) == number;
+}
+
+// The number a Boolean or Integer parameter holds; the value must have passed Fits.
 SQLINTEGER IntegerOf(const DBVariant& value) {
-  // Kinds not listed, null among them, give 0; for a null the indicator makes the driver ignore
-  // the number.
+  // A Single or Double is whole and in range here, so the casts are exact. Only a null reaches the
+  // default; its indicator makes the driver ignore the number.
   switch (value.kind) {
     case DBVariantKind::Bool: return value.boolValue ? 1 : 0;
     case DBVariantKind::UChar: return value.ucharValue;
     case DBVariantKind::Short: return value.shortValue;
     case DBVariantKind::Long: return value.longValue;
+    case DBVariantKind::Single: return static_cast<SQLINTEGER>(value.singleValue);
+    case DBVariantKind::Double: return static_cast<SQLINTEGER>(value.doubleValue);
     default: return 0;
   }
 }
@@ -53,7 +63,58 @@
   }
 }
 
-bool Bind(SQLHSTMT statement, SQLUSMALLINT marker, const DBParameter& parameter, BoundValue& bound) {
+// Whether the parameter's kind can carry its value unchanged.
+bool Fits(const DBParameter& parameter) {
+  const DBVariant& value = parameter.value;
+  const bool asInteger = parameter.kind == DBParameterKind::Integer || parameter.kind == DBParameterKind::Boolean;
+  const bool asFloat = parameter.kind == DBParameterKind::Float;
+  switch (value.kind) {
+    // A null fits every parameter: its indicator alone counts.
+    case DBVariantKind::Null:
+      return true;
+    case DBVariantKind::Bool:
+    case DBVariantKind::UChar:
+    case DBVariantKind::Short:
+    case DBVariantKind::Long:
+      return asInteger || asFloat;
+    // A fraction or a number out of range is refused as an integer, not rounded.
+    case DBVariantKind::Single:
+      return asFloat || (asInteger && IsWholeInteger(value.singleValue));
+    case DBVariantKind::Double:
+      return asFloat || (asInteger && IsWholeInteger(value.doubleValue));
+    case DBVariantKind::Timestamp:
+      return parameter.kind == DBParameterKind::Timestamp;
+    case DBVariantKind::String:
+    case DBVariantKind::Binary:
+    case DBVariantKind::NarrowString:
+    case DBVariantKind::WideString:
+      return parameter.kind == DBParameterKind::Text;
+  }
+  return false;
+}
+
+// The parameter kind as the refusal of a value names it.
+const char* ParameterKindName(DBParameterKind kind) {
+  switch (kind) {
+    case DBParameterKind::Integer: return "Integer";
+    case DBParameterKind::Float: return "Float";
+    case DBParameterKind::Text: return "Text";
+    case DBParameterKind::Boolean: return "Boolean";
+    case DBParameterKind::Timestamp: return "Timestamp";
+  }
+  return "an unknown kind";
+}
+
+// False with the reason in `error`: the value does not fit, or the driver refuses the binding.
+bool Bind(SQLHSTMT statement, SQLUSMALLINT marker, const DBParameter& parameter, BoundValue& bound,
+          OdbcError& error) {
+  if (!Fits(parameter)) {
+    error.Clear();
+    error.message = "Parameter " + std::to_string(marker) + ": a value of kind " +
+                    std::to_string(static_cast<int>(parameter.value.kind)) + " cannot be bound as " +
+                    ParameterKindName(parameter.kind);
+    return false;
+  }
   const bool isNull = parameter.value.IsNull();
   bound.indicator = isNull ? SQL_NULL_DATA : 0;
   SQLSMALLINT cType = SQL_C_CHAR;
@@ -107,8 +168,12 @@
       size = bound.text.empty() ? 1 : bound.text.size();
       break;
   }
-  return SQL_SUCCEEDED(SQLBindParameter(statement, marker, SQL_PARAM_INPUT, cType, sqlType, size, digits, buffer,
-                                        bufferLength, &bound.indicator));
+  if (!SQL_SUCCEEDED(SQLBindParameter(statement, marker, SQL_PARAM_INPUT, cType, sqlType, size, digits, buffer,
+                                      bufferLength, &bound.indicator))) {
+    odbc::ReadDiagnostics(SQL_HANDLE_STMT, statement, error);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -173,10 +238,8 @@
   std::vector<BoundValue> bound(parameters.size());
   for (size_t i = 0; i < parameters.size(); ++i) {
     // ODBC numbers markers from 1, the vector from 0.
-    if (!Bind(statement, static_cast<SQLUSMALLINT>(i + 1), parameters[i], bound[i])) {
-      odbc::ReadDiagnostics(SQL_HANDLE_STMT, statement, error);
+    if (!Bind(statement, static_cast<SQLUSMALLINT>(i + 1), parameters[i], bound[i], error))
       return false;
-    }
   }
   SQLRETURN rc = SQLExecute(statement);
   // ODBC reports an UPDATE or DELETE that touched no rows this way; it counts as success without a
